On the shelves, a gap between two groups of books is just an empty slot today. The books on either side of it stand perfectly upright, which looks stiff and machine-made, most of all where the gap is wide.

Please let a book lean into the wider gaps, with its top resting against the group to its left, the way real shelves settle. It must not cut into its neighbours or reach past the end of the row. Narrow gaps should stay empty, and the upright books should keep their present places. The same seed must still give the same shelf.

In the loop that fills a row, a value of `r2` below 0.06 means a gap. The present code then advances `x` by `0.04f + 0.1f * r0` and continues, so a gap is between 0.04 and 0.14 wide and puts nothing on the shelf. That is the whole cause of the stiff look: the branch knows the width of the gap and could know which run ends there, but it uses neither. The upper half of that range has room for a thin tilted book.

I place the leaning book inside the gap that already exists instead of widening gaps or tilting a book taken from a run. `x` still advances by the same expression, now held in `gap`, so the next run starts where it starts today. Tilting a book from a run would be worse, because a `BookRun` is drawn as one block of `count` books with a shared spine quad, and splitting it would also change which sides need drawing. The random values come from `hash01` with the row's `seed` and the index `i`, so the result stays deterministic, and no value used for the upright books is consumed.

For the mesh, `makeLyingBook` already builds what I need. Its vertices are in the frame of a standing book, and with `withUnderside` set it includes the +x cover, so all six faces are there. Only its name, its comment and that parameter's name tie it to lying books. I rename it to `makeBook` and the parameter to `withRightCover`, and `addBookStack` calls it with the same arguments as before, so stacks keep their geometry. A second builder for leaning books would repeat the same six quads.

The tilt is simple geometry. A positive `rotationZ` moves the book's top towards -x, and the book then stands on its lower left edge. If that edge is `reach` away from the run and the book has height `h`, the top left edge touches the run exactly when the sine of the angle is `reach / h`. The book's height is 0.75 to 0.95 of the run's height and its depth 0.8 to 0.95 of the run's depth, so the top edge always meets the run's cover and never passes above it or behind it. That cover is probably drawn in full already, since nothing upright is pressed against it.

Take a run that ends at 0.50 with height 0.30, so that `x` is 0.502, and let `r0` be 0.8. Today `x` becomes 0.622 and the 0.12 in between is empty. With the new lines and all three hash values at 0.5, the book is 0.03 thick and 0.255 high, and `reach` is 0.07. It leans by about 16 degrees, touches the run at a height of about 0.245 and ends near 0.599. `x` still becomes 0.622. With `r0` at 0.3 the gap is 0.07, which is below the 0.08 limit, so it stays empty as it does now.

Several cases need care. A gap at the start of a row has no run to lean on, and in the second of two successive gaps the last run ends too far away, so the first is excluded by the `runs.empty()` check and the second by the 0.01 tolerance test on the run's end. A gap that would pass `width` also gets no book. `reach` subtracts the thickness and a 0.02 margin from the gap, which leaves at least about 0.025 at the limit, so it is always positive. It is also capped at 0.35 of `h`, which limits the lean to about 20 degrees and keeps the argument of `std::asin` valid for very low books.

Each leaning book costs six quads, or twelve triangles, and it uses the row's own material, so no new texture is needed. Gaps are rare and only some are wide enough, so the total should stay small. If the program has a fixed triangle budget for the room, that still has to be checked.

A test should build rows over many seeds and pin down that two builds with one seed are identical and that no vertex lies below the shelf or, for a leaning book, beyond `width`. It is also worth checking that some seed produces a tilted spine, meaning a face towards +z whose side edges are not vertical. The hall and the wing pass fixed seeds to `addBookcase`, so their shelves change only where such a gap happens to occur.

@@ -29,11 +29,11 @@
     return {spine.x + 0.35f * cw, spine.y, spine.x + 0.5f * cw, spine.w};
 }
 
-// A book lying flat, in the frame of a standing one (y = 0 to size.y, spine
-// facing +z at z = 0, pages back to z = -size.z) turned onto its +x cover,
-// which is left out where it rests on a table or shelf: a book on another
-// book, turned against it, overhangs it.
-MeshPart makeLyingBook(const glm::vec3& size, int cell, bool withUnderside) {
+// A single book in the frame of a standing one: x = 0 to size.x, y = 0 to
+// size.y, spine facing +z at z = 0, pages back to z = -size.z. A book lying
+// flat is turned onto its +x cover, which is left out where it rests on a
+// table or shelf: a book on another book, turned against it, overhangs it.
+MeshPart makeBook(const glm::vec3& size, int cell, bool withRightCover) {
     const float t = size.x, h = size.y, d = size.z;
     const glm::vec4 spine = cellRun(cell, 1);
     const glm::vec4 pages = cellRun(kBookPageCell, 1);
@@ -44,7 +44,7 @@
     appendPart(book, makePictureQuad({0, 0, -d}, {0, 0, d}, {0, h, 0}, cover));
     appendPart(book, makePictureQuad({t, 0, -d}, {-t, 0, 0}, {0, h, 0}, pages));
     appendPart(book, makePictureQuad({0, 0, -d}, {t, 0, 0}, {0, 0, d}, pages));
-    if (withUnderside) appendPart(book, makePictureQuad({t, 0, 0}, {0, 0, -d}, {0, h, 0}, cover));
+    if (withRightCover) appendPart(book, makePictureQuad({t, 0, 0}, {0, 0, -d}, {0, h, 0}, cover));
     return book;
 }
 
@@ -98,6 +98,21 @@
     }
 }
 
+// A book in the gap to the right of a run, leaning to the left until its top
+// edge rests on the run. It is lower and shallower than the run, so that the
+// edge meets the run's cover, and it ends a little short of the gap's far side.
+void addLeaningBook(ModelBuilder& b, const std::string& material, const glm::mat4& place, const BookRun& run,
+                    float gap, std::uint32_t seed, std::uint32_t i) {
+    const float t = 0.025f + 0.01f * hash01(seed, i, 6);
+    const float h = run.height * (0.75f + 0.2f * hash01(seed, i, 7));
+    const float d = run.depth * (0.8f + 0.15f * hash01(seed, i, 8));
+    // How far from the run the book stands: at most a lean of about 20 degrees.
+    const float reach = std::min(gap - t - 0.02f, 0.35f * h);
+    // Tilted this way, the book stands on its lower left edge.
+    const glm::mat4 tilt = translation({run.x + run.width + reach, 0, 0}) * rotationZ(std::asin(reach / h));
+    b.add(material, makeBook({t, h, d}, randomCell(seed, i), true), place * tilt);
+}
+
 // The far atlas aliases up close; the close one would waste texels far away.
 const char* bookMaterial(const glm::vec3& where) {
     return flight_view::distanceFromFlight(where) < kCloseBookDistance ? "books_close" : "books";
@@ -114,7 +129,12 @@
     for (std::uint32_t i = 0;; ++i) {
         const float r0 = hash01(seed, i, 2), r1 = hash01(seed, i, 3), r2 = hash01(seed, i, 4);
         if (r2 < 0.06f) {  // a gap between groups
-            x += 0.04f + 0.1f * r0;
+            const float gap = 0.04f + 0.1f * r0;
+            // A wide one takes a book leaning on the run just before it.
+            if (gap > 0.08f && x + gap <= width && !runs.empty() &&
+                runs.back().x + runs.back().width > x - 0.01f)
+                addLeaningBook(b, material, place, runs.back(), gap, seed, i);
+            x += gap;
             continue;
         }
         const float t = 0.035f + 0.05f * r0 * r0;
@@ -164,7 +184,7 @@
         const float turn = (hash01(seed, k, 8) - 0.5f) * 0.3f;
         // A standing book turned onto its side: its height runs along x, spine towards +z.
         const glm::mat4 lay = translation({-w / 2, y + t, d / 2}) * rotationZ(-kHalfPi);
-        b.add(material, makeLyingBook({t, w, d}, randomCell(seed, k), i > 0), place * rotationY(turn) * lay);
+        b.add(material, makeBook({t, w, d}, randomCell(seed, k), i > 0), place * rotationY(turn) * lay);
         y += t;
     }
 }
